The run queue test checks order, the limit on waiting requests, and Clear, always with one thread. No test checks that a queue with two threads really has two runs under way and holds the third back, or that a queue destroyed in the middle of a run hands over nothing afterwards. Please cover both, because the windows that run programs depend on them.

The existing test also keeps its blocking jobs on flags local to the test function. If a check fails early, a worker thread goes on spinning on variables that are gone. A failed check should end cleanly.

The present queue test builds a RunQueue with 1 thread and a limit of 3 waiting requests, and blocks the only thread with a job that spins until release becomes true. That is a sound way to fix what is under way and what waits, so the order 1, 4, 6, 5 can be compared exactly. The weakness is in how the blocking is done and in how little of the queue's contract it is used for.

The blocking lambda captures by reference, and what it reads and writes are the locals started and release. QTRY_VERIFY and QCOMPARE return from the test function when they fail. If QCOMPARE(queue.Pending(), 4U) fails, for instance, the function returns while job 1 is still in its loop, and release has never been set to true. The worker then reads an atomic whose stack slot is no longer valid, and nothing will ever let it out on purpose. One wrong count thus turns into undefined behaviour on another thread, which can disturb whatever runs next.

The second gap is coverage. RunQueue promises that at most the given number of threads work at a time, and that once the queue is gone all requests and results are dropped, while a run under way ends unseen on its thread. The constructor call here passes 1, so a queue that ignored its thread count and always used one thread would pass. The queue is also destroyed only after all its work is finished, so the second promise is never tried either.

I want the blocking job to be an object of its own, because three tests will now need it. HeldJob owns two shared atomics, and the lambda that it hands to the queue copies the shared pointers instead of referring to the test's stack. Whichever side finishes last, the flags still exist. Its destructor calls Release, so an early return from a failed check lets the worker finish.

A smaller fix would be to keep the local atomics and set release in a scope guard. That would end the loop, but the worker could still read release once more after the test function has returned, because the guard does not wait for it. Joining the thread is not possible from outside, since the queue owns its threads. Shared ownership removes the lifetime question altogether, so I prefer it.

The receiving side is repeated in the same way, so I move it into QueueResults: the receiver object, the keys in order of arrival, and the flag that says whether each result came on the receiver's thread. Its callback keeps the comparison of run.error with the key. The existing test loses no check: it still compares 4 results, their order, the receiver's thread, an empty queue, and finally the single key 9 after the Clear.

I considered splitting the existing test into one for order and one for Clear, which would read a little more neatly. But the Clear part starts on a queue that has already gone idle after a busy spell, so it also shows that the queue takes up work again. Separate tests with fresh queues would lose that, so both parts stay in one function, and the second part gets its own held job for key 7.

The order of declarations matters. In the tests, the results come first, then the queue, then the held jobs. Destruction runs backwards, so on an early return the held jobs are released first, then the queue goes, and the object that the callback refers to goes last. HeldJob is also not copyable, because a destroyed copy would release a job that the test still believes to be held.

For the thread count I use a queue with 2 threads and three held jobs. Jobs 1 and 2 must both report that they started while neither is released; with a single thread, that check would time out. Then job 3 is requested. After 50 ms of event processing it must still not have started, and Pending must be 3: two under way and one waiting. A queue that started a thread for every request would fail at this point.

The test then follows the release of one thread. Releasing job 2 must let job 3 start while job 1 is still held, and the keys received must be 2 alone. Releasing job 3 gives 2, 3, and releasing job 1 gives 2, 3, 1. Each result is awaited before the next release, so the expected order does not depend on how the operating system schedules the two workers. It also shows that a long run does not hold back the results of shorter ones.

For the destroyed queue, the test holds job 1, lets job 2 wait behind it on the single thread, and then destroys the queue. The queue has to live in a unique_ptr so that the test can choose that moment. WaitForBackgroundRuns with 50 ms must then return false, because job 1 is still on its thread. This also pins down that the function reports unfinished work instead of returning true after any wait.

After job 1 is released, the same function must return true within kRunWait. Another 50 ms of event processing gives a wrongly posted result the chance to arrive, and then the list of keys must be empty and job 2 must never have started. With a queue that still delivered its results, keys would hold 1; with one that kept working through its waiting requests, job 2 would start and the wait would fail, since nobody releases it in time.

The two 50 ms waits are there for things that must not happen, and such a check can only miss a fault on a very slow machine; it cannot fail a correct queue. The existing check after Clear already uses the same wait for the same purpose. Everything that must happen is polled with the QTRY macros or waited for with a long limit, so a sanitizer build should not make the tests unreliable.

None of this needs a ZX81 ROM or the corpus. The runner is built from an empty ZX81Rom and no cache, as the present test does, and the jobs return a RowRun without emulating anything. The new tests therefore run on every machine. The only new include is memory, because the helper holds shared pointers of its own.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <thread>
 
 #include "core/database/row_origin.h"
@@ -70,6 +71,47 @@
   }
 };
 
+// A run queue's job that stays under way until it is released, so that a test decides what
+// runs and what waits. Its flags are shared with the queue's thread, and a test that ends
+// early releases it: no thread is left waiting.
+class HeldJob {
+ public:
+  explicit HeldJob(std::uint64_t key) : key_(key) {}
+  ~HeldJob() { Release(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  RunQueue::Job Job() const {
+    return [key = key_, started = started_, released = released_](const ProgramRunner&) {
+      *started = true;
+      while (!*released) std::this_thread::yield();
+      return RowRun{std::nullopt, std::to_string(key), false};
+    };
+  }
+  bool Started() const { return *started_; }
+  void Release() { *released_ = true; }
+
+ private:
+  const std::uint64_t key_;
+  const std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Takes a run queue's results, in the order they come.
+struct QueueResults {
+  QObject receiver;
+  std::vector<std::uint64_t> keys;
+  bool onReceiverThread = true;
+
+  RunQueue::Done Taker() {
+    return [this](std::uint64_t key, RowRun run) {
+      onReceiverThread = onReceiverThread && QThread::currentThread() == receiver.thread();
+      QCOMPARE(run.error, std::to_string(key));
+      keys.push_back(key);
+    };
+  }
+};
+
 DatabaseItem FileRow(const QString& folder, const std::string& name) {
   DatabaseItem item;
   item.fields[kDosName] = name;
@@ -137,55 +179,81 @@
   // request first; of the waiting ones only the newest are kept (cells scrolled away), a
   // request asked for again becomes the newest, and a clear drops what waits and what runs.
   void runQueueRunsTheNewestRequestsFirst() {
-    QObject receiver;
-    std::vector<std::uint64_t> done;
-    bool onReceiverThread = true;
-    RunQueue queue(
-        &receiver,
-        [&](std::uint64_t key, RowRun run) {
-          onReceiverThread = onReceiverThread && QThread::currentThread() == receiver.thread();
-          QCOMPARE(run.error, std::to_string(key));
-          done.push_back(key);
-        },
-        1, 3);
+    QueueResults results;
+    RunQueue queue(&results.receiver, results.Taker(), 1, 3);
     const auto runner = std::make_shared<const ProgramRunner>(ZX81Rom{}, RunSettings{}, nullptr);
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    HeldJob held(1);
     const auto job = [](std::uint64_t key) {
       return [key](const ProgramRunner&) { return RowRun{std::nullopt, std::to_string(key), false}; };
     };
-    queue.Request(1, runner, [&](const ProgramRunner&) {
-      started = true;
-      while (!release) std::this_thread::yield();
-      return RowRun{std::nullopt, "1", false};
-    });
-    QTRY_VERIFY(started.load());
+    queue.Request(1, runner, held.Job());
+    QTRY_VERIFY(held.Started());
     for (std::uint64_t key = 2; key <= 6; ++key) queue.Request(key, runner, job(key));
     queue.Request(4, runner, job(4));
     queue.Request(1, runner, job(1));  // under way: not asked twice
     QCOMPARE(queue.Pending(), 4U);    // 1 under way; 4, 6, 5 waiting
-    release = true;
-    QTRY_COMPARE(done.size(), 4U);
-    QCOMPARE(done, (std::vector<std::uint64_t>{1, 4, 6, 5}));
-    QVERIFY(onReceiverThread);
+    held.Release();
+    QTRY_COMPARE(results.keys.size(), 4U);
+    QCOMPARE(results.keys, (std::vector<std::uint64_t>{1, 4, 6, 5}));
+    QVERIFY(results.onReceiverThread);
     QCOMPARE(queue.Pending(), 0U);
 
-    release = false;
-    started = false;
-    done.clear();
-    queue.Request(7, runner, [&](const ProgramRunner&) {
-      started = true;
-      while (!release) std::this_thread::yield();
-      return RowRun{std::nullopt, "7", false};
-    });
-    QTRY_VERIFY(started.load());
+    results.keys.clear();
+    HeldJob heldAgain(7);
+    queue.Request(7, runner, heldAgain.Job());
+    QTRY_VERIFY(heldAgain.Started());
     queue.Request(8, runner, job(8));
     queue.Clear();
     queue.Request(9, runner, job(9));
-    release = true;
-    QTRY_COMPARE(done.size(), 1U);
+    heldAgain.Release();
+    QTRY_COMPARE(results.keys.size(), 1U);
     QTest::qWait(50);
-    QCOMPARE(done, std::vector<std::uint64_t>{9});
+    QCOMPARE(results.keys, std::vector<std::uint64_t>{9});
+  }
+
+  // A queue of two threads has two runs under way at once and no third: that one waits until
+  // a thread is free, and a long run holds up neither it nor the results of the others.
+  void runQueueKeepsToItsThreads() {
+    QueueResults results;
+    RunQueue queue(&results.receiver, results.Taker(), 2, 3);
+    const auto runner = std::make_shared<const ProgramRunner>(ZX81Rom{}, RunSettings{}, nullptr);
+    HeldJob slow(1);
+    HeldJob quick(2);
+    HeldJob next(3);
+    queue.Request(1, runner, slow.Job());
+    queue.Request(2, runner, quick.Job());
+    QTRY_VERIFY(slow.Started() && quick.Started());
+    queue.Request(3, runner, next.Job());
+    QTest::qWait(50);
+    QVERIFY(!next.Started());
+    QCOMPARE(queue.Pending(), 3U);  // 1 and 2 under way; 3 waiting
+    quick.Release();
+    QTRY_VERIFY(next.Started());
+    QTRY_COMPARE(results.keys, std::vector<std::uint64_t>{2});
+    next.Release();
+    QTRY_COMPARE(results.keys, (std::vector<std::uint64_t>{2, 3}));
+    slow.Release();
+    QTRY_COMPARE(results.keys, (std::vector<std::uint64_t>{2, 3, 1}));
+  }
+
+  // A queue that is gone hands over nothing more: the run under way ends on its thread
+  // unseen, the waiting one is never begun, and WaitForBackgroundRuns tells when it is over.
+  void runQueueGoneHandsOverNothing() {
+    QueueResults results;
+    auto queue = std::make_unique<RunQueue>(&results.receiver, results.Taker(), 1, 3);
+    const auto runner = std::make_shared<const ProgramRunner>(ZX81Rom{}, RunSettings{}, nullptr);
+    HeldJob held(1);
+    HeldJob waiting(2);
+    queue->Request(1, runner, held.Job());
+    QTRY_VERIFY(held.Started());
+    queue->Request(2, runner, waiting.Job());
+    queue.reset();
+    QVERIFY(!WaitForBackgroundRuns(std::chrono::milliseconds(50)));
+    held.Release();
+    QVERIFY(WaitForBackgroundRuns(std::chrono::milliseconds(kRunWait)));
+    QTest::qWait(50);
+    QVERIFY(results.keys.empty());
+    QVERIFY(!waiting.Started());
   }
 
   // A file that is no ZX81 ROM is refused with what it is, and nothing changes; a ROM, under
